Calling cancel() should abandon an operation for as long as the channel still counts as busy with it. Today, once the network transfer has ended but its last states still wait in the event loop, cancel() does nothing. The caller goes on receiving states, possibly a failure, for something it gave up, and the channel stays busy. In that interval cancel() should silence everything still pending, discard the response, leave lastError() empty and free the channel at once. Calling cancel() while Completed or Error is being handled, or later, must still change nothing.

The channel has two notions of "running", and they do not end at the same moment. For curl, the operation ends when finishDone calls stopTransfer, after which there is no easy handle. For the caller, it ends only when Completed or Error has been delivered and handled, because busy is cleared at the end of that delivery. Everything posted in between goes through a queued invokeMethod, so at least one turn of the event loop lies between the two moments.

The cancel() function looks only at the first notion. It returns at once when d->easy is null, and its comment explains this as "nothing running". That is right for a channel that was never started and for one whose response has been fully handled. It is wrong for an operation whose transfer is over while its states are still queued. The contract of the channel says that cancel() abandons the running operation and reports nothing more for it, and that an operation is running until its state 11 or 12 has been handled, so this interval belongs to cancel() as well.

Take an HTTP download that finishes while lastState is Receiving, which is 7. In finishDone, post(Receiving) is dropped because 7 is not above lastState, and then ResponseReceived (8), Disconnecting (9) and the remaining states are queued. Suppose the handler of state 8 calls cancel(). Under the present lines d->easy is null, so the call returns, and states 9, 10 and 12 still arrive. Until 12 has been handled, isBusy() is true and a new execute() is refused, although the caller has just given the operation up.

The failure path has the same hole with a worse effect. Say a transfer fails and Error is queued with its reason. If the user presses a cancel button before that event runs, the present code ignores the call, and the caller then gets stateChanged(11) followed by failed() with a message about an operation it has already abandoned.

Most of what is needed already exists. Each queued lambda remembers serial in forOperation and drops itself when the numbers differ, and cancel() already raises serial, clears busy and empties received. The only thing missing is that cancel() reaches those lines when the easy handle is gone but the states are not yet delivered. In the download example, if serial is 3 when the states are queued, it becomes 4, and the lambdas holding 3 deliver nothing.

Replacing the test on d->easy with a test on d->busy alone would be the obvious step, but it goes too far. While the handler of Completed runs, busy is still true, deliberately, so that the response cannot be replaced under the handler. With a plain busy test, a handler that calls cancel() as a tidy-up and then reads the response with getChunk() would find it empty, where today it finds it intact. Similarly, a cancel() inside the handler of state 11 would suppress failed(), which today still follows.

So cancel() has to know whether the final state has already reached the handlers. I record that in lastState: the delivery of Completed or Error sets lastState to that state just before it emits stateChanged. Until then lastState holds a progress state, because post() only stores those. The new condition returns early when there is no easy handle and either the channel is idle or lastState is final. With a live easy handle the call goes through exactly as it does now.

Reusing lastState needs no extra field, and it fits the meaning of the name. It does rest on start() resetting lastState for each operation, which it probably does already: after a successful download lastState is at least ResponseReceived, so without a reset the next operation could not report Resolving. Nothing is posted between the delivery of the final state and the next start, so the higher value should not block any progress state.

The rule about dropping stale deliveries is written twice, once in post() and once in note(), and post() also mixes the final states with the ordinary ones in a single lambda. Since cancel() now relies on that rule for longer, I want it in one place. The file-local template queueForOperation takes the serial by reference, remembers its value at the time of queueing and runs the delivery only if the two still agree. The reference points into the same object that the lambdas already reach through this, so the lifetime requirement is no different from today's.

With that helper, post() splits cleanly. A state that does not end the operation only emits stateChanged. A final state marks lastState, emits stateChanged, emits failed() for Error, and then clears busy. I keep the second comparison of forOperation with serial after each emission, because handlers run arbitrary code there. The classification moves into isProgress and isFinal, so post() and cancel() share one definition of what ends an operation. The order of signals for an operation that nobody cancels is the same as before.

One more piece of state has to follow. lastError() is described as the line that failed() carried. If cancel() drops a queued Error, failed() never carries that line, yet lastError would still hold it. So cancel() clears lastError along with the response. For a transfer cancelled while curl is still working, it is probably empty already, since it has to be empty after a success. A cancel() that comes after the failure has been handled returns early and leaves the reason readable.

Calling stopTransfer() from cancel() when finishDone has already called it should be harmless. It probably does little when the easy handle is gone, though it is worth confirming when I make the change. Notes queued through note() follow the same serial, so a host key message that is still waiting when the operation is abandoned is dropped too, which matches "reporting nothing more for it".

A test should connect a handler that calls cancel() on ResponseReceived and check several things: no further state arrives after the event loop has turned, isBusy() is false straight after the call, getChunk() returns nothing, and a new execute() is accepted and completes. A second test can do the same for a failure. It has to get in before Error is delivered, for instance by cancelling directly after the transfer ends, and it then checks that neither state 11 nor failed() appears and that lastError() is empty.

The opposite side needs pinning just as firmly, because that is where a simpler condition would break things. A cancel() inside the handler of Completed must leave the whole response readable, and one inside the handler of Error must still be followed by failed() with the same text as lastError(). A cancel() on a channel that has never been started must have no effect.

@@ -18,6 +18,35 @@
 void ensureCurlInitialised()
 {
     static CurlGlobal global;
+}
+
+// The two states that end an operation.
+bool isFinal(int state)
+{
+    return state == TransferState::Error || state == TransferState::Completed;
+}
+
+// The states on the way to the response, which are reported once each and in rising order.
+bool isProgress(int state)
+{
+    return state < TransferState::Error && state != TransferState::Disconnecting &&
+           state != TransferState::Disconnected;
+}
+
+// Runs `deliver` from the event loop, after curl's callback has returned, so that the handlers
+// may cancel or start operations. If cancel or a new start has raised `serial` by then, the
+// operation is no longer the caller's concern and the delivery is dropped. `serial` is looked at
+// again at that time, so it must live as long as `receiver`.
+template<typename Deliver>
+void queueForOperation(QObject *receiver, const quint64 &serial, Deliver deliver)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [&serial, forOperation = serial, deliver] {
+            if (forOperation == serial)
+                deliver();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,46 +87,33 @@
 {
     // Progress states are reported once each and only in rising order: with Connected already
     // posted, a later post(Resolved) is dropped because it is not above lastState.
-    const bool progress = state < TransferState::Error && state != TransferState::Disconnecting &&
-                          state != TransferState::Disconnected;
-    if (progress) {
+    if (isProgress(state)) {
         if (state <= lastState)
             return;
         lastState = state;
     }
-    // If cancel or a new start has raised serial before the queued call runs, the lambda finds a
-    // different number and drops the state.
-    const quint64 forOperation = serial;
+    if (!isFinal(state)) {
+        queueForOperation(q, serial, [this, state] { emit q->stateChanged(state); });
+        return;
+    }
     const QString reason = state == TransferState::Error ? lastError : QString();
-    // Queued delivery runs the handlers from the event loop after curl's callback has returned.
-    QMetaObject::invokeMethod(
-        q,
-        [this, state, forOperation, reason] {
-            if (forOperation != serial)
-                return;
-            emit q->stateChanged(state);
-            if (state == TransferState::Error && forOperation == serial)
-                emit q->failed(reason);
-            // Idle only once the end has been handled, so that a handler reading the
-            // response cannot have it replaced by a new operation under its feet.
-            if (state == TransferState::Error || state == TransferState::Completed) {
-                if (forOperation == serial)
-                    busy = false;
-            }
-        },
-        Qt::QueuedConnection);
+    queueForOperation(q, serial, [this, state, forOperation = serial, reason] {
+        // From here on the end is being handled, and cancel leaves the operation alone: the
+        // response, or the reason of the failure, stays readable.
+        lastState = state;
+        emit q->stateChanged(state);
+        if (state == TransferState::Error && forOperation == serial)
+            emit q->failed(reason);
+        // Idle only once the end has been handled, so that a handler reading the
+        // response cannot have it replaced by a new operation under its feet.
+        if (forOperation == serial)
+            busy = false;
+    });
 }
 
 void CurlTransferChannel::Private::note(const QString &text)
 {
-    const quint64 forOperation = serial;
-    QMetaObject::invokeMethod(
-        q,
-        [this, forOperation, text] {
-            if (forOperation == serial)
-                emit q->noted(text);
-        },
-        Qt::QueuedConnection);
+    queueForOperation(q, serial, [this, text] { emit q->noted(text); });
 }
 
 void CurlTransferChannel::Private::stopTransfer()
@@ -133,7 +149,8 @@
         stopTransfer(); // closes the connection: nothing is kept between operations
         if (result == CURLE_OK) {
             // The whole sequence is posted, and post drops whichever progress states were already
-            // reported.
+            // reported. The rest is only queued: for the caller the operation runs until its final
+            // state is delivered, and until then cancel can still abandon it.
             post(TransferState::Receiving);
             post(TransferState::ResponseReceived);
             post(TransferState::Disconnecting);
@@ -309,13 +326,19 @@
 
 void CurlTransferChannel::cancel()
 {
-    if (!d->easy)
-        return; // nothing running; a finished response stays readable
+    // Without an easy handle curl is done, but the operation may still have states queued. There
+    // is nothing to abandon only when the channel is idle or the final state has reached the
+    // handlers; a finished response stays readable.
+    const bool endDelivered = isFinal(d->lastState);
+    if (!d->easy && (!d->busy || endDelivered))
+        return;
     d->stopTransfer();
     // Raising serial makes the queued states of the abandoned operation drop themselves, and busy
     // is cleared at once rather than after a Completed state.
     ++d->serial;
     d->busy = false;
+    // A failure that was still queued is never reported, so its reason must not linger either.
+    d->lastError.clear();
     d->received.clear();
     d->readPos = 0;
 }
